The window tests cover a changed SSH host key only up to the moment the recorded key is forgotten. The confirmation tells the user to connect again to record the key offered now, but no test does so. Also untested are declining to forget the key, a first connection recording the key, a later connection accepting it, and Telnet recording no key. These rules decide whether a user may trust a host, so a break should show up here. Please cover these cases end to end against the simulated unit, keeping all present checks.

The changed-key test stores a made-up fingerprint for the simulated unit, chooses the profile, answers Yes to connecting and Yes to forgetting the key, and checks the refusal and the confirmation. Its last check on the keys is that `knownHosts.Entries()` is empty, and then the window exits. The confirmation it compares ends with "Connect again to record the key it offers now.", and nothing in the test follows that advice.

That leaves the most useful half of the behaviour unpinned. If forgetting a key left the window unable to connect, or if the next login did not write the new key, this test would still pass. The comment beside the empty-list check says that the next Connect can record the new key, but that is only a statement of intent.

I continue the same test instead of writing a separate one for this step. The state it needs, a refused attempt followed by a forgotten key, is exactly where the test stands after its last check. A new test would have to repeat the whole refusal to get there. `MainWindow::Connect` is public and documented to take the fields into the profile and report through `ConnectFinished`, so calling it is the direct equivalent of the user trying again.

Take port 40022 as an example. Under the present lines, `Entries()` holds one made-up key before the window starts and nothing after the forget, and the test ends there. Under the new lines, a second attempt makes `finished` 2 and `connected` true. `Entries()` then holds one entry named "127.0.0.1:40022", and its fingerprint is not "SHA256:theKeyOnRecordBefore".

I do not compare the new fingerprint with an exact value. The server makes its key in a scratch folder, and the test has no independent source for its fingerprint. That it differs from the made-up one, that it carries the "SHA256:" prefix which `HostKey` documents, and that there is exactly one entry together show that a real key replaced the old one.

The other answer to the offer needs a test of its own. A user who sees the warning and says No expects the pin to stay, because that is the cautious choice. The test queues Yes for the connect question and No for the offer, then checks that the made-up key is still the one on record and that no message says a key was forgotten. It then connects a second time and expects the same refusal and the same record, so a No cannot quietly weaken the check for the next attempt.

In that test I turn `autoReconnect` off in the profile. I do not expect a refused login to start the reconnect schedule, but the test counts attempts and refusals exactly. An attempt of the engine's own would probably make those counts unreliable, and with the flag off every attempt is one the test makes.

The order in which the window handles `ConnectFinished` and the refusal message is not something I want to rely on. The existing wait already asks for both a finished attempt and enough messages, and I follow that pattern. In the declined case the wait needs as many finished attempts as refusals, one after the first attempt and two after the second. Counting messages by their content is also safer than fixed positions there, since another message about the failed login would not disturb it.

For that I add `KeyRefusals`, which counts messages holding both the "has changed" text for the unit and the question "Forget the recorded key now?". Requiring both parts means that a plain failure notice does not count as an offer. The changed-key test keeps its stricter checks on the second and third message, because the position of those messages is part of what it pins today.

The ordinary case belongs beside the refusals. `KnownHosts` documents trust on first use: the first connection records the key, and a later one is refused when it meets a different key. A new test starts with no entry, connects, and checks that one entry with the unit's name appears. It then disconnects, connects again, and expects success, no refusal and an identical entry. Without it, a program that refused every connection to a host with a key on record could satisfy both changed-key tests.

I wait for at least one run file before disconnecting there, as the token test already does before it leaves. The connection has then done real work, and the disconnect ends something live. `MonitorEngine::Disconnect` is documented to keep the threads so that a later Connect goes on working, so the second attempt in the same window is supported use.

Telnet offers no host key, so a Telnet login should leave the record empty. The token test already connects over Telnet, and one more check after its login covers this without another server or another wait. It would catch a login path that stored an entry regardless of the protocol.

Several tests now need the same few things, so I give them names. `KeysOnRecord` opens the known-hosts file in the scratch data folder, `HostOf` gives the address and port of the unit's SSH server, and `kMadeUpFingerprint` replaces the literal that would otherwise appear in several places. `HostOf` gives "127.0.0.1:40022" for the example port, the same text the present checks build by hand, so the expected refusal and confirmation do not change.

Both new tests leave through `ExitWithoutQuestions`, as the changed-key test does. Whether to keep the recorded files is a separate matter with its own checks, and asking it here would only add another answer to queue. The comment at the top of the file mentions a single refused run, so it has to describe both answers and the repeated connection as well.

@@ -1,7 +1,8 @@
 // The main window on a scratch data and settings folder: the connection-profile list, quick
 // connect, the start state, the exit questions and the window position, and one run against
 // a simulated FortiGate from choosing its profile to a clean exit (and one refused for a
-// changed SSH host key).
+// changed SSH host key, for both answers to the offer to forget it, and one that meets again
+// the key it recorded itself).
 
 #include "WindowTestSupport.h"
 
@@ -43,6 +44,10 @@
 // them.
 constexpr const char* kUser = "admin";
 constexpr const char* kPassword = "Pw-s3cret";
+
+// The fingerprint of a key no simulated unit offers. Put on record for a unit, it makes the key
+// the unit really offers a changed one.
+constexpr const char* kMadeUpFingerprint = "SHA256:theKeyOnRecordBefore";
 
 // Every field has a non-default value, so a test can tell whether the window filled the fields
 // from this profile or cleared them.
@@ -291,6 +296,30 @@
     return profile;
 }
 
+// The known-hosts file the window uses on these folders.
+KnownHosts KeysOnRecord(const WindowFolders& folders)
+{
+    return KnownHosts(folders.DataFolder() / kKnownHostsFileName);
+}
+
+// The unit's SSH server as the messages and the known-hosts file name it.
+std::string HostOf(const SimulatedFortiGate& unit)
+{
+    return "127.0.0.1:" + std::to_string(unit.Port());
+}
+
+// How many of the messages refuse the unit for its changed key and offer to forget the recorded
+// one. Both texts are needed, so a plain failure message does not count.
+int KeyRefusals(const gui::ScriptedMessageService& messages, const SimulatedFortiGate& unit)
+{
+    const std::string changed = "The SSH host key of " + HostOf(unit) + " has changed";
+    const std::vector<std::string> texts = MessageTexts(messages);
+    return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+        return text.find(changed) != std::string::npos &&
+               text.find("Forget the recorded key now?") != std::string::npos;
+    }));
+}
+
 TEST_F(MainWindowTest, ChosenProfileConnectsShowsTheFirewallAndExitsCleanly)
 {
     SimulatedFortiGate unit;
@@ -463,6 +492,8 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(askedOver, window.get());
     EXPECT_TRUE(onWindowThread);
+    // Telnet offers no host key, so this login leaves none on record.
+    EXPECT_TRUE(KeysOnRecord(folders).Entries().empty());
 
     const std::string keepQuestion = "You have new data collected for lab, would you like to keep the recorded files?";
     messages.Clear();
@@ -489,10 +520,10 @@
     SimulatedFortiGate unit;
     ASSERT_TRUE(unit.Started()) << unit.Error();
     folders.SaveProfile("lab", ProfileOf(unit, kProtocolSsh, 60));
-    KnownHosts knownHosts(folders.DataFolder() / kKnownHostsFileName);
+    KnownHosts knownHosts = KeysOnRecord(folders);
     // A made-up fingerprint is stored for the server's address and port, so the key the server
     // really offers differs from it.
-    ASSERT_TRUE(knownHosts.Remember("127.0.0.1", unit.Port(), {"ssh-ed25519", "SHA256:theKeyOnRecordBefore"}));
+    ASSERT_TRUE(knownHosts.Remember("127.0.0.1", unit.Port(), {"ssh-ed25519", kMadeUpFingerprint}));
 
     auto window = MakeWindow(folders, messages);
     window->show();
@@ -513,21 +544,113 @@
         << ::testing::PrintToString(MessageTexts(messages));
     EXPECT_FALSE(connected);
     const std::string refusal = messages.Messages()[1].text.toStdString();
-    EXPECT_NE(refusal.find("The SSH host key of 127.0.0.1:" + std::to_string(unit.Port()) + " has changed"),
-              std::string::npos)
-        << refusal;
+    EXPECT_NE(refusal.find("The SSH host key of " + HostOf(unit) + " has changed"), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("Forget the recorded key now?"), std::string::npos) << refusal;
     EXPECT_EQ(messages.Messages()[2].text.toStdString(),
-              "The SSH host key of 127.0.0.1:" + std::to_string(unit.Port()) +
+              "The SSH host key of " + HostOf(unit) +
                   " was forgotten. Connect again to record the key it offers now.");
     // The known-hosts list holds no entry after the forget, so the next Connect can record the new
     // key.
     EXPECT_TRUE(knownHosts.Entries().empty());
 
+    // Connecting again, as the confirmation says, succeeds without another refusal and puts the
+    // key the server really offers on record.
+    messages.Clear();
+    window->Connect();
+    ASSERT_TRUE(WaitUntil([&] { return finished == 2; })) << ::testing::PrintToString(MessageTexts(messages));
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(KeyRefusals(messages, unit), 0);
+    const std::vector<KnownHostEntry> recorded = knownHosts.Entries();
+    ASSERT_EQ(recorded.size(), 1u);
+    EXPECT_EQ(recorded.front().hostAndPort, HostOf(unit));
+    EXPECT_EQ(recorded.front().key.fingerprint.rfind("SHA256:", 0), 0u) << recorded.front().key.fingerprint;
+    EXPECT_NE(recorded.front().key.fingerprint, kMadeUpFingerprint);
+
     // ExitWithoutQuestions asks nothing, so no answer has to be queued for this exit.
     window->ExitWithoutQuestions();
     ASSERT_TRUE(WaitUntil([&] { return window->ExitDone(); }));
 }
 
+// No to the offer keeps the recorded key, so the host stays refused: the next Connect meets the
+// same refusal and the same offer.
+TEST_F(MainWindowTest, KeepingTheRecordedHostKeyLeavesTheHostRefused)
+{
+    SimulatedFortiGate unit;
+    ASSERT_TRUE(unit.Started()) << unit.Error();
+    // The attempts are counted, so only this test may make them.
+    ConnectionProfile profile = ProfileOf(unit, kProtocolSsh, 60);
+    profile.autoReconnect = false;
+    folders.SaveProfile("lab", profile);
+    KnownHosts knownHosts = KeysOnRecord(folders);
+    ASSERT_TRUE(knownHosts.Remember("127.0.0.1", unit.Port(), {"ssh-ed25519", kMadeUpFingerprint}));
+
+    auto window = MakeWindow(folders, messages);
+    window->show();
+    QSignalSpy finished(window.get(), &gui::MainWindow::ConnectFinished);
+    messages.QueueAnswer(MessageResult::Yes);  // connect to the profile
+    messages.QueueAnswer(MessageResult::No);   // keep the recorded key
+    ChooseProfile(*window, window->Fields().ProfilePositionOf(QStringLiteral("lab")));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // The first attempt came with the profile choice; the second is the user's Connect.
+        if (attempt == 2) {
+            messages.QueueAnswer(MessageResult::No);
+            window->Connect();
+        }
+        ASSERT_TRUE(WaitUntil([&] { return finished.count() == attempt && KeyRefusals(messages, unit) == attempt; }))
+            << ::testing::PrintToString(MessageTexts(messages));
+        EXPECT_FALSE(finished.last().at(0).toBool());
+        const std::vector<KnownHostEntry> kept = knownHosts.Entries();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front().hostAndPort, HostOf(unit));
+        EXPECT_EQ(kept.front().key.fingerprint, kMadeUpFingerprint);
+    }
+    for (const std::string& text : MessageTexts(messages))
+        EXPECT_EQ(text.find("was forgotten"), std::string::npos) << text;
+
+    window->ExitWithoutQuestions();
+    ASSERT_TRUE(WaitUntil([&] { return window->ExitDone(); }));
+}
+
+// The first connection to a host records its key, and a later one that meets the same key goes
+// through without a question and leaves the record as it was.
+TEST_F(MainWindowTest, TheHostKeyOfTheFirstConnectIsRecordedAndAcceptedAgain)
+{
+    SimulatedFortiGate unit;
+    ASSERT_TRUE(unit.Started()) << unit.Error();
+    folders.SaveProfile("lab", ProfileOf(unit, kProtocolSsh));
+    const KnownHosts knownHosts = KeysOnRecord(folders);
+    ASSERT_TRUE(knownHosts.Entries().empty());
+
+    auto window = MakeWindow(folders, messages);
+    window->show();
+    QSignalSpy finished(window.get(), &gui::MainWindow::ConnectFinished);
+    messages.QueueAnswer(MessageResult::Yes);
+    ChooseProfile(*window, window->Fields().ProfilePositionOf(QStringLiteral("lab")));
+    // A run file shows that the connection was used before it is ended.
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 1 && window->Engine().Store().RunFileCount() > 0; }))
+        << ::testing::PrintToString(MessageTexts(messages));
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    const std::vector<KnownHostEntry> first = knownHosts.Entries();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().hostAndPort, HostOf(unit));
+
+    QSignalSpy disconnected(window.get(), &gui::MainWindow::DisconnectFinished);
+    window->Disconnect();
+    ASSERT_TRUE(WaitUntil([&] { return disconnected.count() == 1; }));
+    window->Connect();
+    ASSERT_TRUE(WaitUntil([&] { return finished.count() == 2; })) << ::testing::PrintToString(MessageTexts(messages));
+    EXPECT_TRUE(finished.last().at(0).toBool());
+    EXPECT_EQ(KeyRefusals(messages, unit), 0);
+    const std::vector<KnownHostEntry> second = knownHosts.Entries();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second.front().hostAndPort, first.front().hostAndPort);
+    EXPECT_EQ(second.front().key.type, first.front().key.type);
+    EXPECT_EQ(second.front().key.fingerprint, first.front().key.fingerprint);
+
+    window->ExitWithoutQuestions();
+    ASSERT_TRUE(WaitUntil([&] { return window->ExitDone(); }));
+}
+
 }  // namespace
 }  // namespace qm::testing
